The version 4 settings block of a project file is spelled out twice, once for writing and once for reading, and so are the three bytes of an edit history entry. Only a comment asks maintainers to keep the settings pair in step. If one side gains, loses or reorders a field, every later value shifts and projects load wrongly. State the order and width of these fields in one place that serves both directions, so that the two sides cannot disagree. Bytes written, files accepted, values loaded and the errors for damaged files must stay as they are.

The settings block has no tags or lengths, so a value is known only by its position. WriteSettings emits about two dozen statements in a fixed order, and ReadSettings4 repeats that order with the matching read calls. The comment above ReadSettings4 admits the weakness: a change to one function needs the same change in the other, or every later value shifts. Nothing in the compiler enforces this.

The edit history entry has the same shape on a smaller scale. WriteEdits sends EdtBase, OrigBase and Mismatch, and ReadEdits takes the same three fields back with its own three statements. The layout is only three bytes long, but it is also a pair of lists that must agree.

A concrete slip shows the cost. Suppose someone adds a boolean after ShowVectors in WriteSettings and forgets ReadSettings4. Both functions still compile. The reader then takes the new byte as the first padding byte, and the first colour starts one byte early. Every integer after that is assembled from bytes of two neighbouring values, including EditCounter, which later decides how many history entries are read.

I want one function that names the fields in order, with the direction supplied from outside. WalkSettings4 is a template over a field handler and a project. RFieldWriter puts each value into the stream, and RFieldReader fills each value from it. Both have the same method names, so the same body compiles for either, and the project parameter deduces to a const type when writing. WalkEdit does the same for one history entry.

This also adds a check on widths. The reader's methods take references to the exact type: Integer takes a std::int32_t&, Byte a std::uint8_t&, and Boolean a bool&. If a field such as InvalidFileOp, which is a std::uint8_t, is passed to Integer, the reading instantiation does not compile. The writer takes its arguments by value and would accept the conversion, but since both directions instantiate the same body, the reader's refusal protects the writer too.

One alternative is to keep the two functions and add a check that both handle the same number of bytes. That catches a missing field, but not two swapped fields of equal width. Another is a table of member pointers, but the fields have several types and some sit inside EngTrim, EngScor, EngAsm and EngSNP, so the table would need more machinery than the template. Ordinary statements in one function stay easy to read beside the present code.

The first field is the one place where the directions really differ. The writer must not send SavedSamples. It sends the size of Samples, so that the stored count agrees with the samples written later. The reader stores the count in SavedSamples. I give both handlers a SampleCount method that takes the whole project, so the field keeps its position in the shared layout and the difference stays in the handlers. A project with three samples and a SavedSamples of 7 writes 3 under the present lines, and it writes 3 under the new ones.

Two things in ReadSettings4 are not layout: the replacement of a MaximImport below 1 and the call to CheckRanges. They belong to reading only, so they stay in ReadSettings4 and run after the walk. CheckRanges remains the last step, so no caller of ReadSettings4 goes on with values that have not been checked. The errors it throws for a complete settings block are the same.

Moving the MaximImport replacement behind the last two booleans has one small effect. If the data ends right after a stored limit of 0, the read of TrusFastaFiles throws today with MaximImport already set to 200, whereas under the new code it throws with MaximImport still 0. The exception is the same, and the comment at the top says that a project is usable only when Ok is true, so I accept this.

Take a complete block with MaximImport stored as 0. Today ReadSettings4 reads 0, replaces it with kDefaultMaximImport and then reads the two booleans. With the shared layout the walk reads 0 and both booleans, and the replacement follows. Either way the project ends up with the default limit and the same two flags. A stored 50 passes through untouched in both forms.

For the history, take EditCounter 2 with one stored edit of 'A', 'C' and 1. The loop in WriteEdits runs for entries 0, 1 and 2, and it substitutes an empty RProjectEdit where the vector is too short. It therefore emits the bytes 41 43 01 in hexadecimal and then six zero bytes. WalkEdit sends the same three fields in the same order, so the nine bytes do not change. The size check in ReadEdits still precedes the allocation, and only the body of its loop is replaced.

WriteTriple and ReadTriple exist to shorten the four groups of engine settings. Once the layout is written only once, one Integer call per field is clear enough, and a second pair of mirrored helpers would bring back the pattern I want to remove. WriteProjectFile then calls WalkSettings4 with an RFieldWriter directly, because a separate WriteSettings would have nothing left to do. ReadSettings4 keeps its name and signature.

The shared layout has one consequence that tests must respect. The fuzz target writes a project, reads it and writes it again, and it traps if the bytes differ. Today that round trip can expose a mismatch between the two lists. Afterwards, swapping two integers in WalkSettings4 would move them in both directions at once, and the round trip would still succeed while existing files loaded wrongly. The comment on WalkSettings4 therefore has to say that its order is the stored format.

So a test should pin literal bytes as well as a round trip. It should give each settings field a distinct value, then compare the written block with a fixed byte string, including the two padding runs of 2 and 1 bytes. A second test should parse fixed bytes and check each field, with a stored MaximImport of 0 as one case. For the history, the project with EditCounter 2 and one edit covers both the field order and the zero filling.

@@ -2,7 +2,8 @@
  * Turns a project into bytes and back. The writer emits settings, sections, a check point and then
  * the samples; the reader recognises the version from the opening bytes and hands the stream to
  * the matching version's function. Sections are found by position alone, so reads must follow the
- * writes in order and width. Counts that do not fit throw through Need, while a wrong header or
+ * writes in order and width; the version 4 settings and the edit entries have one layout each that
+ * serves both directions. Counts that do not fit throw through Need, while a wrong header or
  * failed check point returns Ok false. Either failure can leave the caller's project partly
  * filled, so it is usable only when Ok is true.
  */
@@ -42,16 +43,40 @@
   if (!ok) throw EProjectDamaged(what);
 }
 
-void WriteTriple(TKestroMemStream& s, std::int32_t a, std::int32_t b, std::int32_t c) {
-  s.WriteInteger(a);
-  s.WriteInteger(b);
-  s.WriteInteger(c);
-}
-
-void ReadTriple(TKestroMemStream& s, std::int32_t& a, std::int32_t& b, std::int32_t& c) {
-  a = s.ReadInteger();
-  b = s.ReadInteger();
-  c = s.ReadInteger();
+// The two directions of a layout function: RFieldWriter puts each value into the stream,
+// RFieldReader fills it from there. Both need the same method names.
+struct RFieldWriter {
+  TKestroMemStream& S;
+
+  void Integer(std::int32_t v) { S.WriteInteger(v); }
+  void Byte(std::uint8_t v) { S.WriteByte(v); }
+  void Boolean(bool v) { S.WriteBoolean(v); }
+  void Char(char v) { S.WriteChar(v); }
+  void Padding(std::int64_t count) { S.WritePadding(count); }
+  // The count comes from the list itself, not from SavedSamples, so it agrees with the loop that
+  // later writes the samples.
+  void SampleCount(const RProjectFile& p) { S.WriteInteger(static_cast<std::int32_t>(p.Samples.size())); }
+};
+
+// Takes references to the exact types, so a field handed to a method of another width does not
+// compile.
+struct RFieldReader {
+  TKestroMemStream& S;
+
+  void Integer(std::int32_t& v) { v = S.ReadInteger(); }
+  void Byte(std::uint8_t& v) { v = S.ReadByte(); }
+  void Boolean(bool& v) { v = S.ReadBoolean(); }
+  void Char(char& v) { v = S.ReadChar(); }
+  void Padding(std::int64_t count) { S.ReadPadding(count); }
+  void SampleCount(RProjectFile& p) { p.SavedSamples = S.ReadInteger(); }
+};
+
+// One entry of the edit history, 3 bytes. TEdit is const when writing.
+template <class TFields, class TEdit>
+void WalkEdit(TFields f, TEdit& e) {
+  f.Char(e.EdtBase);
+  f.Char(e.OrigBase);
+  f.Byte(e.Mismatch);
 }
 
 // Entries 0 .. counter, whatever the vector holds: a reader takes exactly that many.
@@ -61,9 +86,7 @@
   // out as zeros.
   for (std::size_t k = 0; k <= static_cast<std::size_t>(counter); ++k) {
     const RProjectEdit e = k < edits.size() ? edits[k] : RProjectEdit{};
-    s.WriteChar(e.EdtBase);
-    s.WriteChar(e.OrigBase);
-    s.WriteByte(e.Mismatch);
+    WalkEdit(RFieldWriter{s}, e);
   }
 }
 
@@ -76,9 +99,7 @@
        "The edit history (" + std::to_string(count) + " entries) does not fit in the file.");
   std::vector<RProjectEdit> edits(static_cast<std::size_t>(count));
   for (RProjectEdit& e : edits) {
-    e.EdtBase = s.ReadChar();
-    e.OrigBase = s.ReadChar();
-    e.Mismatch = s.ReadByte();
+    WalkEdit(RFieldReader{s}, e);
   }
   return edits;
 }
@@ -106,62 +127,49 @@
   }
 }
 
-void WriteSettings(TKestroMemStream& s, const RProjectFile& p) {
-  // The count comes from the list itself, not from SavedSamples, so it agrees with the loop that
-  // later writes the samples.
-  s.WriteInteger(static_cast<std::int32_t>(p.Samples.size()));
-  s.WriteInteger(p.InitialFiles);
-  s.WriteInteger(p.TotalMismatches);
-  s.WriteInteger(p.QVTreshold);
-  s.WriteBoolean(p.LowQualityInput);
-  s.WriteByte(p.InvalidFileOp);
-  s.WriteBoolean(p.AutoSaveContig);
-  s.WriteBoolean(p.ShowVectors);
-  s.WritePadding(2);
-  for (std::int32_t c : p.Colors) s.WriteInteger(c);
-  s.WriteInteger(p.RulerOffset);
-  s.WriteInteger(p.EditCounter);
-  WriteTriple(s, p.EngTrim.GoodBasesNr, p.EngTrim.WindLength, p.EngTrim.GoodQVTresh);
-  WriteTriple(s, p.EngScor.Match, p.EngScor.NonMatch, p.EngScor.GapOpen);
-  WriteTriple(s, p.EngAsm.WordSize, p.EngAsm.IdentProc, p.EngAsm.MinOverlap);
-  WriteTriple(s, p.EngSNP.ScanDistance, p.EngSNP.AreaRatio, p.EngSNP.OverlapArea);
-  s.WriteByte(p.BatchType);
-  s.WriteByte(p.AlignmentMode);
-  s.WritePadding(1);
-  s.WriteBoolean(p.FixHomopolymers);
-  s.WriteInteger(p.MaximImport);
-  s.WriteBoolean(p.TrusFastaFiles);
-  s.WriteBoolean(p.RecomputeQVs);
-}
-
-// Mirrors WriteSettings field by field; a change to one needs the same change in the other, or
-// every later value shifts.
+// The version 4 settings block, for both directions. TProject is const when writing. The order is
+// the stored format: a round trip still succeeds after two lines are swapped, but existing files
+// then load wrongly.
+template <class TFields, class TProject>
+void WalkSettings4(TFields f, TProject& p) {
+  f.SampleCount(p);
+  f.Integer(p.InitialFiles);
+  f.Integer(p.TotalMismatches);
+  f.Integer(p.QVTreshold);
+  f.Boolean(p.LowQualityInput);
+  f.Byte(p.InvalidFileOp);
+  f.Boolean(p.AutoSaveContig);
+  f.Boolean(p.ShowVectors);
+  f.Padding(2);
+  for (auto& c : p.Colors) f.Integer(c);
+  f.Integer(p.RulerOffset);
+  f.Integer(p.EditCounter);
+  f.Integer(p.EngTrim.GoodBasesNr);
+  f.Integer(p.EngTrim.WindLength);
+  f.Integer(p.EngTrim.GoodQVTresh);
+  f.Integer(p.EngScor.Match);
+  f.Integer(p.EngScor.NonMatch);
+  f.Integer(p.EngScor.GapOpen);
+  f.Integer(p.EngAsm.WordSize);
+  f.Integer(p.EngAsm.IdentProc);
+  f.Integer(p.EngAsm.MinOverlap);
+  f.Integer(p.EngSNP.ScanDistance);
+  f.Integer(p.EngSNP.AreaRatio);
+  f.Integer(p.EngSNP.OverlapArea);
+  f.Byte(p.BatchType);
+  f.Byte(p.AlignmentMode);
+  f.Padding(1);
+  f.Boolean(p.FixHomopolymers);
+  f.Integer(p.MaximImport);
+  f.Boolean(p.TrusFastaFiles);
+  f.Boolean(p.RecomputeQVs);
+}
+
+// Only what concerns reading alone stands here; the fields themselves are in WalkSettings4.
 void ReadSettings4(TKestroMemStream& s, RProjectFile& p) {
-  p.SavedSamples = s.ReadInteger();
-  p.InitialFiles = s.ReadInteger();
-  p.TotalMismatches = s.ReadInteger();
-  p.QVTreshold = s.ReadInteger();
-  p.LowQualityInput = s.ReadBoolean();
-  p.InvalidFileOp = s.ReadByte();
-  p.AutoSaveContig = s.ReadBoolean();
-  p.ShowVectors = s.ReadBoolean();
-  s.ReadPadding(2);
-  for (std::int32_t& c : p.Colors) c = s.ReadInteger();
-  p.RulerOffset = s.ReadInteger();
-  p.EditCounter = s.ReadInteger();
-  ReadTriple(s, p.EngTrim.GoodBasesNr, p.EngTrim.WindLength, p.EngTrim.GoodQVTresh);
-  ReadTriple(s, p.EngScor.Match, p.EngScor.NonMatch, p.EngScor.GapOpen);
-  ReadTriple(s, p.EngAsm.WordSize, p.EngAsm.IdentProc, p.EngAsm.MinOverlap);
-  ReadTriple(s, p.EngSNP.ScanDistance, p.EngSNP.AreaRatio, p.EngSNP.OverlapArea);
-  p.BatchType = s.ReadByte();
-  p.AlignmentMode = s.ReadByte();
-  s.ReadPadding(1);
-  p.FixHomopolymers = s.ReadBoolean();
-  p.MaximImport = s.ReadInteger();
+  WalkSettings4(RFieldReader{s}, p);
   // Zero or a negative limit is replaced by 200 instead of refusing the file.
   if (p.MaximImport < 1) p.MaximImport = kDefaultMaximImport;
-  p.TrusFastaFiles = s.ReadBoolean();
-  p.RecomputeQVs = s.ReadBoolean();
   CheckRanges(p);
 }
 
@@ -297,7 +305,7 @@
   // compares them in full.
   s.WriteCharacters(kProjectVersion4);
   s.WritePadding(kZeroBlock);
-  WriteSettings(s, p);
+  WalkSettings4(RFieldWriter{s}, p);
   s.WritePadding(kZeroBlock);
   s.WriteStringA(kSectionEdits);
   if (p.EditCounter > 0) WriteEdits(s, p.Edits, p.EditCounter);
